Looking at waiting connections costs more than it needs to. When a peer has already sent bytes, `peek_peer` makes two system calls to answer one question. That is the normal case for a client that talks first. `wait_descriptors` also reads the clock on entry when the caller only wants a look (0) or waits without limit (-1), although neither has a deadline to keep. The accept thread relies on these functions while it pairs connections, so please make these paths cheaper. Answers for accepted connections, restarts after signals and the reported failure must stay as they are.

`peek_peer` answers one of three things about a connection, and today it asks in two steps. It first calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. If that returns a byte, it calls `poll` for `POLLRDHUP` with a zero timeout, because a peer that sent something and then closed counts as `gone`. An idle or closed connection therefore costs one system call, but a connection with bytes waiting always costs two. The accept thread uses this function to pair a client's two connections, so it probably asks about the same descriptors repeatedly.

The second call already has most of the answer, and the first adds little to it. `poll` can report readability and the peer's close together if I request `POLLIN | POLLRDHUP`. No event means `waiting`, any event that signals a close or an error means `gone`, and what remains is readable data, which means `sent`. The peeked byte itself is never looked at, so nothing is lost by not fetching it.

Take a peer that has sent one byte and stays connected. Today `recv` returns 1, then `poll` returns 0, and the result is `sent` after two calls. With a single `poll`, the return value is 1 with `POLLIN` in `revents`, and the result is `sent` after one call. If the same peer closes after its byte, today `recv` still returns 1 and the following `poll` finds `POLLRDHUP`, which gives `gone`. The single call finds `POLLIN` and `POLLRDHUP` together, and because the close is tested first, the result is `gone` again.

The other two outcomes have to survive without `recv`. A peer that closes without sending anything makes `recv` return 0 today. On Linux the same state raises `POLLRDHUP`, so it still ends as `gone`. A reset makes `recv` fail with an error other than `EAGAIN`, and `poll` shows it as `POLLERR` or `POLLHUP`, both of which it reports even when they are not requested. An idle connection gives `EAGAIN` today and no event from `poll`, so it stays `waiting` at the same price of one call.

Bad descriptors need some care, because the two calls treat them differently. `recv` fails with `EBADF`, which today ends as `gone`. `poll` sets `POLLNVAL` for a closed descriptor, so I count that flag among the gone events. It silently ignores a negative descriptor, however, and would return 0, which would turn into `waiting`. An explicit check for `fd < 0` keeps the answer `gone`. `poll` can also be interrupted, so `EINTR` still leads to another round, and any other failure is answered with `gone`, as an unexpected `recv` error is today.

I considered keeping `recv` first and making only the second step cheaper, but the second step is the cost, and `recv` alone cannot see a close behind unread bytes. Asking `poll` first and `recv` afterwards would merely move the extra call. One assumption remains: `POLLIN` respects `SO_RCVLOWAT`, so a raised low-water mark could hide a single byte from `poll`. The default is one byte. I do not expect the server to change it on accepted connections, but that should be checked.

`wait_descriptors` has a smaller cost of the same kind. It computes `deadline` from `clock::now()` before every wait, even though the deadline only matters when a signal interrupts a wait that has a positive limit. The server calls it with a timeout of 0 in one place, and in another with the time until its next deadline, which is probably -1 when there is none. For 0, today's code stores the current time plus nothing and normally never reads it. For -1 it does the same, and the restart branch even skips the value.

I therefore read the clock only when `timeout_ms > 0`, and use the same condition for recomputing `left` after `EINTR`. With a timeout of 0, `left` simply stays 0, which is what the present arithmetic arrives at after an interruption. With -1 it stays -1, so the wait remains endless. A limit of 50 still sets a deadline 50 ms ahead and restarts with the rounded-up remainder. Positive limits still pay for the clock on entry, because the time already spent cannot be known afterwards. This saving is modest beside that of a whole system call.

Tests should pin down the answers rather than the number of calls. For `peek_peer` that means an idle peer, a peer with unread bytes, a peer that closes silently, one that sends and then closes or shuts down its writing side, and a descriptor of -1. A read after a `sent` answer should still return the complete data. For `wait_descriptors`, a zero timeout on idle descriptors should return 0 at once, and a positive limit interrupted by a signal should still last its full time.

@@ -10,6 +10,14 @@
 #include "kestrelvaunty/util/report.hpp"
 
 namespace kestrelvaunty {
+
+namespace {
+
+// What poll reports of a connection whose peer has closed, shut its side
+// down or reset it, and of a descriptor that is not open at all.
+constexpr short gone_events = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+}  // namespace
 
 int peer_ipv4(int fd, uint32_t* address)
 {
@@ -26,24 +34,24 @@
 
 PeerState peek_peer(int fd)
 {
-    char byte;
+    // poll passes over a negative descriptor as if nothing had happened on it.
+    if (fd < 0) {
+        return PeerState::gone;
+    }
+    // One call tells of the bytes and of the close behind them.
+    pollfd peer{fd, POLLIN | POLLRDHUP, 0};
     for (;;) {
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            // Bytes, and perhaps the peer's close behind them: a peer that
-            // has closed is gone, whatever it sent first.
-            pollfd closed{fd, POLLRDHUP, 0};
-            return ::poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0
-                       ? PeerState::gone
-                       : PeerState::sent;
+        const int ready = ::poll(&peer, 1, 0);
+        if (ready == 0) {
+            return PeerState::waiting;
         }
-        if (n == 0) {
+        if (ready > 0) {
+            // A peer that has closed is gone, whatever it sent first.
+            return (peer.revents & gone_events) != 0 ? PeerState::gone : PeerState::sent;
+        }
+        if (errno != EINTR) {
             return PeerState::gone;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? PeerState::waiting : PeerState::gone;
     }
 }
 
@@ -61,7 +69,12 @@
 int wait_descriptors(pollfd* fds, size_t count, int timeout_ms)
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Only a wait with a positive limit has to know how much of it is left
+    // after a signal. A mere look (0) and an endless wait (-1) restart with
+    // the value they came with, and are spared the clock.
+    const bool limited = timeout_ms > 0;
+    const auto deadline =
+        limited ? clock::now() + std::chrono::milliseconds(timeout_ms) : clock::time_point{};
     int left = timeout_ms;
     for (;;) {
         const int ready = ::poll(fds, static_cast<nfds_t>(count), left);
@@ -72,7 +85,7 @@
             KV_REPORT_PERROR("Impossible d'attendre les connexions ");
             return -1;
         }
-        if (timeout_ms >= 0) {
+        if (limited) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             left = rest > 0 ? static_cast<int>(rest) : 0;
         }
